A desktop start clears out leftover trees beside the installation with remove_old_trees. If another process is in the middle of install_tree for the same root, that cleanup can delete the staging folder being filled, so the update fails or a half-deleted tree is swapped in. Please make the two safe to run at the same time, on file systems that can lock a folder. An abandoned staging folder must still be cleared by a later start. When the installation folder itself is missing, cleanup should delete nothing, because a hidden tree may then be the only copy.

The comment above remove_old_trees states the problem as a rule for callers: it must not run while install_tree works on the same root, because a staging folder in use has the same prefix as an abandoned one. No caller can keep that rule across processes. The desktop shell calls remove_old_trees on the root of the running installation, so a second copy of the program started during an update breaks it without knowing.

Take the root /opt/app and an install_tree call that has made /opt/.app.staging-a1B2c3. A second process calls remove_old_trees("/opt/app"), which builds the prefix ".app.staging-" and walks /opt. The name .app.staging-a1B2c3 passes the starts_with test, so the cleanup treats the live folder as a leftover. If it disappears early, unpacking probably fails on its next member, which costs the user an update but no more.

The later case is worse. If the deletion starts after the new tree has passed its checks, the exchange can bring a tree into /opt/app that is already missing some of its files. The promise that the root holds either the old tree or the new one is then broken, and install_tree still reports success.

The branch for file systems without RENAME_EXCHANGE has a second gap. It renames root to old and then staging to root, so for a moment nothing stands at /opt/app and .app.old-a1B2c3 is the only complete installation known to have worked. A cleanup at that moment matches the ".app.old-" prefix. If the second rename then fails, the rename that should undo the first has little or nothing left to bring back.

The name alone cannot tell a live staging folder from an abandoned one, so the two functions need a signal that lasts exactly as long as the work does. An age limit on the folder would be a guess, since a slow disk can make a live folder look old. A lock file would outlive a crash and need its own cleanup. An flock fits better: the kernel drops it when the descriptor closes, including when the process dies, so an abandoned staging folder never looks busy.

I could lock the staging folder itself and let the cleanup skip locked ones. That leaves a window between mkdtemp and the lock in which the cleanup can still take the new, empty folder. Locking the parent would close that window, but the parent may be something like /opt, which other programs share. The installation folder belongs to this program and exists before any staging folder does, so I lock that.

Locking the root has one complication: the lock belongs to the folder and not to its name, and a successful install puts another folder under that name. A caller that opened the old folder and then waited would end up holding a lock on a tree that has already been moved aside. RootLock therefore compares the device and inode of the locked descriptor with what the path names after flock returns, and opens the path again when they differ.

The two callers want different behaviour when the lock is taken. install_tree waits, because the other holder is either a cleanup or another install, and both come to an end. It takes the lock before the lstat and the checks that follow, so after waiting it judges the tree that stands there by then. remove_old_trees must not hold up a program start, so it only tries the lock and returns when it is busy. Its leftovers keep until a later start.

The reverse order is covered too. If the cleanup already holds the lock when an install begins, the install waits and has no staging folder yet, so the directory walk cannot come across one. Two cleanups at once are harmless as well, since the second finds the lock busy and leaves the work to the first.

After a successful exchange the lock goes with the old tree to the staging name, and the new root is free. A cleanup that starts then can lock the new root and delete the old tree while install_tree is still renaming it from staging to old. That is acceptable, because nothing needs the old tree any more and the result of that rename is already ignored. The comments there should say so, because the lock no longer protects anything from that point on.

Some folders cannot be locked: the file system may refuse flock, or the folder may not be readable. Refusing the install there would break setups that work today, so RootLock reports Unlocked and both functions carry on as they do now. The protection against a concurrent cleanup is then absent, and the task limits itself to file systems with folder locks for that reason.

A missing root is a separate state. When open fails with ENOENT, remove_old_trees returns without deleting anything, which covers the gap between the two renames even where locks are unsupported. Callers can notice this: leftovers beside a root that no longer exists now stay, where today they are removed. install_tree needs no special handling for it, because its lstat check already refuses a root that is not there.

With the new code, the second process in the first example finds the lock on /opt/app held, gets Busy, and .app.staging-a1B2c3 stays. If the installing process is killed instead, the lock goes with it, the next remove_old_trees("/opt/app") gets Held, and the same folder is removed. In the two-rename example the cleanup gets Missing and .app.old-a1B2c3 survives for the undo.

Tests can pin this down in a single process, because flock treats two separate opens of a folder as different holders. One test holds an flock on the root, calls remove_old_trees and expects a staging folder to survive, then releases the lock, calls it again and expects the folder to be gone. Another removes the root and expects an old tree beside it to stay. The existing sequence of an install followed by a cleanup should still clear the replaced tree, as the lock is released when install_tree returns.

@@ -5,7 +5,8 @@
  * flushes to disk and only then renames. Until that rename a refusal touches nothing but the
  * staging folder, which is deleted. The replaced tree stays under a hidden name until
  * remove_old_trees is called, and both functions build those names with hidden_name, so they must
- * agree on it.
+ * agree on it. Both also take a RootLock on the installation folder, because a program that starts
+ * while another process installs would otherwise delete the staging folder in use.
  */
 #include "platform/updater/install.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -279,6 +281,57 @@
   return S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// An flock on the installation folder itself, held for as long as the object lives. install_tree
+// and remove_old_trees both take it, so neither touches the hidden trees beside a root while the
+// other is at work there. The kernel drops the lock with the descriptor, also when the process
+// dies, so an abandoned staging folder never looks busy. Two opens of one folder count as two
+// holders, which makes the lock work between threads as well as between processes.
+class RootLock {
+ public:
+  enum class Wait {
+    Block,  // wait until the other holder is done
+    Try,    // answer Busy at once
+  };
+
+  enum class State {
+    Held,      // this object has the root to itself
+    Busy,      // another holder has it; only answered to Wait::Try
+    Missing,   // nothing stands at the root's path
+    Unlocked,  // the folder cannot be opened, or its file system has no such locks
+  };
+
+  RootLock(const std::filesystem::path& root, Wait wait) : state_(take(root, wait)) {}
+
+  State state() const { return state_; }
+
+ private:
+  State take(const std::filesystem::path& root, Wait wait) {
+    const int operation = wait == Wait::Block ? LOCK_EX : LOCK_EX | LOCK_NB;
+    for (;;) {
+      Fd folder(::open(root.c_str(), O_DIRECTORY | O_CLOEXEC | O_RDONLY));
+      if (folder.get() < 0) return errno == ENOENT ? State::Missing : State::Unlocked;
+      while (::flock(folder.get(), operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? State::Busy : State::Unlocked;
+      }
+      // The lock belongs to the folder and not to its name. An install that finished between the
+      // open and the flock has put another folder at `root`, and a lock on the replaced one keeps
+      // nobody out, so the path is opened again until both are the same folder.
+      struct stat held{};
+      struct stat named{};
+      if (::fstat(folder.get(), &held) == 0 && ::stat(root.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+          held.st_ino == named.st_ino) {
+        folder_ = std::move(folder);
+        return State::Held;
+      }
+    }
+  }
+
+  // Declared before state_, whose initializer calls take and stores the descriptor here.
+  Fd folder_;
+  State state_;
+};
+
 }  // namespace
 
 std::expected<std::filesystem::path, UpdaterError> install_tree(std::string_view package,
@@ -297,6 +350,10 @@
     return std::unexpected(refusal("the program's path inside the installation is not relative"));
   }
   const std::filesystem::path parent = root.parent_path();
+  // Taken before the checks, so that after waiting for another install they judge the tree which
+  // that one has put in place. The state is not looked at: a missing root is refused just below,
+  // and a folder that cannot be locked is still installed to, only without this protection.
+  const RootLock lock(root, RootLock::Wait::Block);
   struct stat st{};
   // lstat, so a root that is a symbolic link is refused; the rename would replace the link and not
   // the tree behind it.
@@ -313,7 +370,8 @@
     return std::unexpected(refusal("the installation folder " + root.string() + " is not writable"));
   }
   // Beside the root, because rename cannot cross file systems. mkdtemp fills in the X's within
-  // this string, so it must be a writable buffer.
+  // this string, so it must be a writable buffer. The folder is made, filled and, on a refusal,
+  // deleted under the lock, so remove_old_trees does not take it for an abandoned one.
   std::string staging_template = (parent / (hidden_name(root, "staging") + "XXXXXX")).string();
   if (!::mkdtemp(staging_template.data())) {
     return std::unexpected(refusal("the installation folder " + root.string() + " is not writable: " + std::strerror(errno)));
@@ -344,13 +402,18 @@
   const std::filesystem::path old = parent / (hidden_name(root, "old") + suffix);
   // RENAME_EXCHANGE swaps the two names in one step, so `root` is never absent in between.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) {
-    // The staging name now holds the old tree.
+    // The staging name now holds the old tree, and the lock has moved there with it. From here on
+    // a remove_old_trees call can lock the new root and delete the old tree under either hidden
+    // name, which is fine because nothing needs that tree any more.
     if (::rename(staging.c_str(), old.c_str()) != 0) {
-      // Harmless: the next start removes it under its staging name.
+      // Harmless: the tree is already being removed, or a later start removes it under its
+      // staging name.
     }
   } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
     // A file system without exchange: two renames, undone when the second
-    // fails.
+    // fails. In between nothing stands at `root` and the undo depends on the
+    // tree at `old`, so remove_old_trees deletes nothing while the root is
+    // missing.
     if (::rename(root.c_str(), old.c_str()) != 0) return discard(refusal("cannot move the installation aside"));
     if (::rename(staging.c_str(), root.c_str()) != 0) {
       ::rename(old.c_str(), root.c_str());
@@ -366,14 +429,24 @@
   return root / program;
 }
 
-// Must not run while install_tree works on the same root: a staging folder in use has the same
-// prefix as an abandoned one.
+// May run while install_tree works on the same root. A staging folder in use has the same prefix
+// as an abandoned one, so the lock on the root decides: when another call holds it, everything is
+// left for a later start. Only where the folder cannot be locked do the callers still have to keep
+// the two apart.
 void remove_old_trees(const std::filesystem::path& root_in) {
   std::filesystem::path root = root_in;
   while (root.has_relative_path() && root.filename().empty()) root = root.parent_path();
   if (!root.has_relative_path()) return;
   const std::string old = hidden_name(root, "old");
   const std::string staging = hidden_name(root, "staging");
+  // Held until the function returns, so an install_tree that begins meanwhile waits and has no
+  // staging folder yet that the loop could find. Trying instead of waiting keeps a program start
+  // from hanging on an install in another process.
+  const RootLock lock(root, RootLock::Wait::Try);
+  if (lock.state() == RootLock::State::Busy) return;
+  // Without a root, a hidden tree may be the only installation left: install_tree may be between
+  // its two renames, or may have failed to undo the first one.
+  if (lock.state() == RootLock::State::Missing) return;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(root.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
